When the code called under a crash guard ends in std::terminate, the guard's line says only that there was an abort(), a failed assertion or std::terminate. A plug-in author cannot tell which, or why. On POSIX the line should say that it was std::terminate and give the exception's message if there is one. It replaces the C++ runtime's own message there. Unguarded threads and plain abort() should behave as today.

CrashCause gets only a signal number, so its SIGABRT case has one text for three events: "aborted: abort(), a failed assertion or std::terminate". The default terminate handler calls abort(), so by the time OnCrash runs, the only thing left to report is the signal. The exception that caused it, for example one thrown out of a noexcept function or a destructor, never reaches the guard's line. The C++ runtime may print something of its own first, but that text is separate from the line that carries the guard's before and after parts.

The exception is still available one step earlier, in a terminate handler, where std::current_exception() returns it. I therefore install such a handler in InstallCrashHandlers, next to the exit() and quick_exit() handlers, and let it finish through EndInGuard as they do. The hold, the removal of temporaries and the exit status then follow the same path as for any other crash. Reading the exception inside OnCrash instead is a poor choice: rethrowing and formatting do not belong in a signal handler, and SIGABRT also arrives when no exception is involved. The SIGABRT text stays as it is, because abort() and failed assertions still end there, and so does called code that sets a terminate handler of its own that aborts.

Take a guarded noexcept function that throws std::runtime_error("no bars"). Today the cause in parentheses is the three-way text above; with the new handler it is "aborted: std::terminate, with an exception: no bars". If a joinable std::thread is destroyed while no exception is being handled, the cause becomes "aborted: std::terminate, with no exception". A thrown int has no message to show, so the line says that the exception is not a std::exception.

The handler is process-wide, while guards belong to a thread. When guarded is null, it calls the handler that was installed before, so a thread outside a guard keeps the runtime's message and its usual abort. I store that earlier handler before setting mine, because another thread could terminate between the two steps. The cause is built in a fixed array of 512 characters, not in a std::string. The exception may be std::bad_alloc, and a failed allocation inside a noexcept function would call std::terminate again. A longer message is cut to fit, and line breaks in it become spaces, since WriteCrashLine is meant to write a single line.

Tests should pin down the cause for a std::exception, for a thrown int and for a terminate without an exception, each with the guard's exit status. A message containing a newline should still give one line, and a plain abort() should keep its present text. An existing test that expects the three-way text after std::terminate would need checking, though matching on "aborted" or "std::terminate" still works.

@@ -5,8 +5,10 @@
 #include "platform/TemporaryNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -137,6 +139,28 @@
     }
 }
 
+// The cause of a std::terminate, on one line, with the message of the exception if there is one.
+// Allocates nothing: the exception may be a std::bad_alloc.
+void DescribeTerminate(char* cause, std::size_t size) noexcept {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) {
+        std::snprintf(cause, size, "aborted: std::terminate, with no exception");
+        return;
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::snprintf(cause, size, "aborted: std::terminate, with an exception: %s", error.what());
+    } catch (...) {
+        std::snprintf(cause, size, "aborted: std::terminate, with an exception that is not a std::exception");
+    }
+    for (; *cause != '\0'; ++cause) {
+        if (*cause == '\n' || *cause == '\r') {
+            *cause = ' ';
+        }
+    }
+}
+
 // The guard's line, every temporary removed, and the guard's status.
 [[noreturn]] void EndInGuard(const CrashText& text, const char* cause) noexcept {
     const int verdict = AwaitCrashHold(text);
@@ -173,6 +197,19 @@
     EndInGuard(*text, CrashCause(signal));
 }
 
+std::terminate_handler terminateBefore = nullptr;
+
+// Runs before the abort() that would leave only SIGABRT to tell of.
+void OnTerminate() noexcept {
+    if (const CrashText* text = guarded) {
+        char cause[512];
+        DescribeTerminate(cause, sizeof cause);
+        EndInGuard(*text, cause);
+    }
+    terminateBefore();
+    std::abort();
+}
+
 void InstallCrashHandlers() {
     static const bool installed = [] {
         struct sigaction action {};
@@ -185,6 +222,9 @@
         // Registered after the objects of barhost that are destroyed at exit, so run before them.
         std::atexit(OnExit);
         std::at_quick_exit(OnQuickExit);
+        // The earlier handler is kept first: another thread may terminate between the two.
+        terminateBefore = std::get_terminate();
+        std::set_terminate(OnTerminate);
         return true;
     }();
     (void)installed;
